The SplitUrl tests check over-long hosts, paths and queries, but only the host is also tried at its longest accepted length. The comment there also gives the wrong length for the refused path and query. An over-long user name is not tried, the ports 1 and 65535 are not shown to be accepted, IsHttps is never expected to be false, and BracketedHost has no test of its own. Please cover these cases, and correct the comment, so that an off-by-one in a limit or a predicate that accepts too much makes a test fail.

The refusal test builds its over-long inputs from repeated characters. The host has 257 characters, and a closing check shows that 256 are accepted, so the host limit is fixed from both sides. The path and the query only have the refused side. If SplitUrl refused a path one character too early, these checks would still pass, because they only ask that something too long is turned away.

The comment above those strings makes this harder to notice. It says that a 1024-character path or query is refused. The path in "http://h/" followed by 1024 letters is 1025 characters long, because the path starts at the slash after the authority. In the same way, the "?" belongs to extra, so that part is also 1025 characters long. The interface sets both limits to 1024 and refuses a part only when it is longer than its limit, so a reader who trusts the comment gets the boundary wrong by one.

The remedy for the path is a URL whose slash is followed by 1023 letters, which makes exactly 1024 characters. The present lines never try that input. The new test expects it to split and compares the whole path with what went in. The query gets the same treatment, with "?" and 1023 letters. Comparing the contents matters, because a splitter that shortened a part to fit would still return a value and pass a bare success check.

The user name has a limit of 256 in the interface, so I add a 257-character name to the refused inputs and a 256-character name to the accepted ones. I leave the password out of this, because the interface gives no separate constant for it and I do not want to assert a length that it does not state. The host check at 256 characters moves into the new test beside the others, where it also compares the host that comes back. That keeps the old check and makes it stricter.

Ports have the same one-sided coverage at their ends. The list refuses "http://gw:0/" and "http://gw:65536/", while the interface allows numbers from 1 to 65535. With the new lines, "http://gw:1/" must give port 1 and "http://gw:65535/" must give port 65535. A comparison written with the wrong strictness at either end then fails a test.

The predicate checks have a similar weakness. IsHttps is only expected to be true for "https://a/", so a version that returned true for everything would pass. IsHttpScheme is tried with http and ftp, but not with https, although it should accept both web schemes. I add the https case for IsHttpScheme and expect IsHttps to be false for "http://a/" and "ftp://a/". These inputs are dereferenced directly, like their neighbours, and the existing comment about that still holds.

BracketedHost is a public function, yet here it is at best exercised through HostHeaderValue, which probably calls it. A direct test says more clearly which function is wrong when something breaks. It expects "::1" to become "[::1]", while "gw.example" and "127.0.0.1" come back unchanged. I also pass it the host that SplitUrl takes from "http://[::1]:8080/", because stripping the brackets and restoring them should fit together. I do not try a host that already has brackets, since the interface does not say what should happen then.

I considered one long URL with every part at its limit, but a failure there would not show which part was refused. Separate URLs keep the cause clear. I also write the lengths as numbers instead of using the constants from the interface, in line with the refusal test. That way a change to one of the limits has to be made knowingly here as well. The opening comment should name BracketedHost and the accepted limits too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests SplitUrl, the scheme predicates and HostHeaderValue. A table lists absolute URLs with the
- * parts each must split into, a list gives inputs that must be refused, and a second table gives
- * Host header values, which drop the port only when it equals the scheme's default.
+ * Tests SplitUrl, the scheme predicates, HostHeaderValue and BracketedHost. A table lists absolute
+ * URLs with the parts each must split into, a list gives inputs that must be refused, and parts
+ * exactly at their limits must be accepted. A second table gives Host header values, which drop the
+ * port only when it equals the scheme's default.
  */
 #include "httpx/url.h"
 
@@ -45,15 +46,19 @@
   }
   // These inputs must split, since the result is dereferenced without a check.
   EXPECT_TRUE(IsHttps(*SplitUrl("https://a/")));
+  EXPECT_FALSE(IsHttps(*SplitUrl("http://a/")));
+  EXPECT_FALSE(IsHttps(*SplitUrl("ftp://a/")));
+  EXPECT_TRUE(IsHttpScheme(*SplitUrl("https://a/")));
   EXPECT_TRUE(IsHttpScheme(*SplitUrl("http://a/")));
   EXPECT_FALSE(IsHttpScheme(*SplitUrl("ftp://a/")));
 }
 
 TEST(SplitUrlTest, RefusesWhatCannotBeSplit) {
-  // A 256-character host is accepted (checked at the end of this test) but 257 characters are
-  // refused, so the host limit sits exactly at 256. A 1024-character path or query is refused as
-  // well.
+  // Each long part is one character over its limit: 257 for the host and the user, 1025 for the
+  // path and the query, whose leading "/" and "?" count. AcceptsPartsAtTheirLimits has the
+  // longest parts that still split.
   std::string long_host = "http://" + std::string(257, 'h') + "/";
+  std::string long_user = "http://" + std::string(257, 'u') + "@gw/";
   std::string long_path = "http://h/" + std::string(1024, 'p');
   std::string long_query = "http://h/?" + std::string(1024, 'q');
   for (const std::string& url :
@@ -62,10 +67,38 @@
         std::string("http://gw:0/"), std::string("http://gw:65536/"), std::string("http://gw:8a/"),
         std::string("http://g w/"), std::string("http://gw/a b"), std::string("http://gw/\n"),
         std::string("http://[::1/"), std::string("ht tp://gw/"), long_host, long_path,
-        long_query}) {
+        long_query, long_user}) {
     EXPECT_FALSE(SplitUrl(url)) << url;
   }
-  EXPECT_TRUE(SplitUrl("http://" + std::string(256, 'h') + "/"));
+}
+
+// Each part is tried in a URL of its own, and must come back whole.
+TEST(SplitUrlTest, AcceptsPartsAtTheirLimits) {
+  std::string host(256, 'h');
+  std::optional<UrlParts> got = SplitUrl("http://" + host + "/");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->host, host);
+
+  std::string user(256, 'u');
+  got = SplitUrl("http://" + user + "@gw/");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->user, user);
+
+  std::string path = "/" + std::string(1023, 'p');
+  got = SplitUrl("http://h" + path);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->path, path);
+
+  std::string query = "?" + std::string(1023, 'q');
+  got = SplitUrl("http://h/" + query);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->extra, query);
+
+  for (int port : {1, 65535}) {
+    got = SplitUrl("http://gw:" + std::to_string(port) + "/");
+    ASSERT_TRUE(got) << port;
+    EXPECT_EQ(got->port, port);
+  }
 }
 
 // The port is left out only when it equals the scheme's own default: 80 for http, 443 for https.
@@ -94,5 +127,15 @@
   }
 }
 
+// Only an IPv6 literal gets brackets, the ones SplitUrl strips.
+TEST(BracketedHostTest, BracketsOnlyIpv6Literals) {
+  EXPECT_EQ(BracketedHost("::1"), "[::1]");
+  EXPECT_EQ(BracketedHost("gw.example"), "gw.example");
+  EXPECT_EQ(BracketedHost("127.0.0.1"), "127.0.0.1");
+  std::optional<UrlParts> parts = SplitUrl("http://[::1]:8080/");
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(BracketedHost(parts->host), "[::1]");
+}
+
 }  // namespace
 }  // namespace httpx
